The sheet for choosing who can see the account's posts shows three bare labels, such as "好友与粉丝", and never says what each choice means. Once the user selects another row, nothing shows which setting is still in force either. This is a privacy setting, so people should be able to decide without guessing. Each row should explain its choice in a short Chinese sentence below the label, and the row of the setting in force should stay marked as "当前" whichever row is selected. Screen readers should get both. Rows may grow taller, but picking a row should work as it does today.

Each row is an OptionRow, a thin subclass of QRadioButton whose only addition is a hitButton() that accepts the whole rectangle. It inherits the constructors, so all it knows is its label, and the stock style draws an indicator and that one line. The loop passes postVisibilityLabel(all[i]) and nothing else, so the user sees "所有人", "好友与粉丝" and "仅自己" with no explanation.

The second gap comes from how `current` is used. Its only effect on a row is row->setChecked(all[i] == current), and the checked state is also what the user changes while choosing. Suppose the sheet opens with onlyMe in force. At first the "仅自己" row is checked. When the user taps "所有人", the indicator moves there, and no row shows any longer that the account is still private. A user who wants to step back has to remember the earlier setting.

So a row needs two more pieces of information: a description, and a flag that says whether it stands for the setting in force. Both are fixed when the sheet is built, so they belong in the constructor of OptionRow. The loop already compares all[i] with current, and I can pass the same comparison as the flag. With onlyMe in force, the first two rows get false and the third gets true, and a later tap does not alter that.

The description could be a separate OrvatLabel placed under each radio button, but then a press on the description would land outside the row, which is exactly what hitButton() is there to avoid. A label as a child of the button would have to be made transparent for the mouse and kept aligned with text that the style positions. Putting a line break into text() would be shorter, but it would change the accessible name and the text that other code reads from the button, and both lines would share one font. Painting the row myself keeps one widget, one click target and an unchanged text().

The app's own kit widgets already paint themselves from the shared colours and text styles, so a painted row is in keeping with them. The indicator should still come from the style: I fill a QStyleOptionButton with initStyleOption() and draw PE_IndicatorRadioButton, so the checked, hovered and pressed states look as the style defines them. I then draw the label in the row's own font and the description in bodySmall with its secondary colour. The mark goes at the right end of the label's line, in the brand colour.

Taking over paintEvent() means that I also take over the focus indication, which is easy to forget. A radio group is operated with the arrow keys, so losing the focus frame would be a regression for keyboard users. I draw PE_FrameFocusRect around the whole row when the row has focus. Its option is filled by initFrom(), which carries the keyboard-focus state, so the style can decide whether the frame should show.

The size needs care as well. The row calls setMinimumHeight(44), and in a Qt layout an explicit minimum replaces the minimum size hint. With two lines of text, a short sheet could then squeeze a row down to 44 pixels and crowd the text. I therefore move the 44 into sizeHint() as a lower bound and drop the explicit call. QRadioButton returns sizeHint() as its minimum size hint too, so the layout then respects the height that both lines need.

As an example, take a label font whose metrics give a height of 22 and a description font that gives 19. Today the explicit minimum for that row is 44. With the new hint the height is 22 + 19 + 12, which is 53, and the layout treats 53 as the minimum. If the fonts were so small that the sum fell below 44, the row would still be 44 high, so the touch target does not shrink. Three taller rows make the sheet taller, but OrvatBottomSheet scrolls content that exceeds its height.

For the width, the hint takes the larger of the description and the first line. The first line is the label, a gap of 16 and the mark, so the mark cannot run into the label when the row has at least its hinted width. Rows without a mark add the same 16 pixels for an empty string. That does no harm, because the descriptions are longer than the labels.

Text that is only painted does not exist for a screen reader. The constructor therefore sets the accessible description to the sentence, preceded by "当前，" on the row in force. The accessible name still comes from the label, so anything that finds a row by name is unaffected.

The descriptions come from a small switch in the anonymous namespace. They say no more than the labels imply: anyone can see the posts, only friends and followers can, or only the user can. If `current` were a value outside the list, no row would compare equal, so none would be marked, just as none starts checked. The painted layout is left to right, which suits an interface written in Simplified Chinese.

A test should open the content with onlyMe and check that only option(PostVisibility::onlyMe) has an accessible description starting with "当前". It should then click the row for everyone and check that this row is now checked while the accessible descriptions are unchanged. It is also worth asserting that text() still equals postVisibilityLabel() for each row, that each size hint is at least 44 high, and that a press at the far right of a row still selects it. The account security page passes `current` to showPostVisibilitySheet() and its signature does not change, so the page needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Offers the visibility choices as radio rows in a bottom sheet and returns the picked one to the
- * awaiting caller. A row's button id is its index in allPostVisibilities(), which ties together
+ * awaiting caller. Each row describes its choice, and the row of the setting in force is marked.
+ * A row's button id is its index in allPostVisibilities(), which ties together
  * the rows, option() and the confirmed answer. Both buttons close the sheet through popOverlay(),
  * but only the confirm button passes a PostVisibility along. showPostVisibilitySheet() then turns
  * the std::any it receives into an optional.
@@ -15,26 +16,108 @@
 #include "app/constants/orvat_theme.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
 
-// The whole row is the click target, not only the label.
+QString postVisibilityDescription(PostVisibility visibility)
+{
+    switch (visibility) {
+    case PostVisibility::everyone:
+        return QStringLiteral("任何人都可以看到你的动态");
+    case PostVisibility::friendsAndFollowers:
+        return QStringLiteral("只有你的好友和粉丝可以看到");
+    case PostVisibility::onlyMe:
+        return QStringLiteral("只有你自己可以看到");
+    }
+    return {};
+}
+
+// A choice with its description on a second line. The row of the setting in force keeps the mark
+// "当前" whichever row is checked. The whole row is the click target, not only the label.
 class OptionRow final : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    OptionRow(const QString &label, const QString &description, bool inForce)
+        : QRadioButton(label)
+        , m_description(description)
+        , m_mark(inForce ? QStringLiteral("当前") : QString())
+    {
+        // Both are only painted, so a screen reader has to be told of them.
+        setAccessibleDescription(inForce ? m_mark + QStringLiteral("，") + description
+                                         : description);
+    }
+
+    // QRadioButton reports this as its minimum too, so a short sheet cannot squash the two lines.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics label(font());
+        const QFontMetrics detail(m_detailFont);
+        // The 16 keeps the mark clear of the label.
+        const int first = label.horizontalAdvance(text()) + 16 + detail.horizontalAdvance(m_mark);
+        return {textLeft() + qMax(first, detail.horizontalAdvance(m_description)),
+                qMax(44, label.height() + detail.height() + 12)};
+    }
 
 protected:
     // QRadioButton's own test accepts just the indicator and the label, so a press in the free
     // space beside a short label would do nothing.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionButton indicator;
+        initStyleOption(&indicator);
+        const int side = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+        indicator.rect = QRect(0, (height() - side) / 2, indicatorWidth(), side);
+        style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
+
+        const int labelHeight = QFontMetrics(font()).height();
+        const int detailHeight = QFontMetrics(m_detailFont).height();
+        const int top = (height() - labelHeight - detailHeight) / 2;
+        const QRect first(textLeft(), top, width() - textLeft(), labelHeight);
+        const QRect second(textLeft(), top + labelHeight, first.width(), detailHeight);
+        painter.setFont(font());
+        painter.setPen(OrvatColors::text);
+        painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setFont(m_detailFont);
+        painter.setPen(OrvatColors::brand);
+        painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, m_mark);
+        painter.setPen(OrvatTextStyles::bodySmall.color);
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, m_description);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    int indicatorWidth() const
+    {
+        return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+    }
+    int textLeft() const
+    {
+        return indicatorWidth()
+            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    }
+
+    const QFont m_detailFont = OrvatTextStyles::bodySmall.font();
+    const QString m_description;
+    const QString m_mark; // empty unless the row is the setting in force
 };
 
 } // namespace
@@ -55,10 +138,10 @@
     m_group->setExclusive(true);
     const QList<PostVisibility> &all = allPostVisibilities();
     for (int i = 0; i < all.size(); ++i) {
-        auto *row = new OptionRow(postVisibilityLabel(all[i]));
+        auto *row = new OptionRow(postVisibilityLabel(all[i]), postVisibilityDescription(all[i]),
+                                  all[i] == current);
         row->setObjectName(QStringLiteral("post-visibility-") + postVisibilityApiValue(all[i]));
         row->setFont(OrvatTextStyle{15, 400, OrvatColors::text}.font());
-        row->setMinimumHeight(44);
         row->setCursor(Qt::PointingHandCursor);
         // If `current` is not in the list, no row starts checked.
         row->setChecked(all[i] == current);
